The SelfSignedCert tests check only part of what SelfSignedOptions controls. One test sets KeyUsageCritical to false but never looks at the result. Its code signing check also passes when the certificate has no extended key usage extension. No test passes an SPKI, although some callers have to.

The tests should show that KeyUsageCritical and CodeSigningEKU each have their own effect, in all four combinations. They should also show that the default certificate carries no extended key usage, and that a given SPKI is the key that gets certified. The program itself stays as it is.

SelfSignedOptions has three fields whose effect the tests barely see: KeyUsageCritical, CodeSigningEKU and SPKI. The first two decide what the certificate's extensions say, and the third decides which key is certified. If the writer ignored any of them, the tests should fail, and today they largely would not.

The weakest spot is the check for code signing in OptionsAndTimesPast2049. It takes X509_get_extended_key_usage, masks it with XKU_CODE_SIGN and expects something other than zero. OpenSSL returns UINT32_MAX from that function when the certificate has no extended key usage extension, because a certificate without the extension is not restricted in its use. The mask therefore finds the bit in exactly the case the check is meant to catch.

With numbers, XKU_CODE_SIGN is 0x8. If CodeSigningEKU had no effect at all, the function would return 0xFFFFFFFF, the masked value would be 8, and the present check would pass. The same check would also accept a certificate that listed other usages beside code signing. What I want is that a missing extension reads as 0, and that the expected value is exactly XKU_CODE_SIGN. The missing extension then gives 0 against 8 and fails, while the correct certificate gives 8 against 8.

KeyUsageCritical has a different gap. The same test sets it to false, but the checks after parsing concern the serial, the name, the times, the code signing bit and the signature. Only the loop over the key kinds reads the critical flag, and it does so for the default, where the flag is 1. A writer that always marked key usage critical would get through both tests.

Reading the critical flag takes a few awkward lines: X509_get_ext_d2i returns a new object that has to be freed, and the answer comes back through an int pointer. I need that answer in three tests now, so I move those lines into a small function, KeyUsageCrit, which keeps the explanation of the values 1, 0 and -1. Copying the cast and the free into each test would work too, but it would hide the one value each test is about.

For the extended key usage I write a second function, ExtKeyUsageBits. It first asks X509_get_ext_by_NID whether NID_ext_key_usage is there, returns 0 if not, and otherwise returns what X509_get_extended_key_usage says. I could instead compare with UINT32_MAX wherever the extension should be absent, but then every reader has to know that convention. Returning 0 for "no usage listed" keeps the expected values simple, and the odd convention is explained in one comment.

With these two functions the loop over the key kinds can also state that a default certificate has no extended key usage. The header says that CodeSigningEKU adds the extension and that its default is false, so 0 is the right expectation. I attach c.key to both checks, as some of the neighbouring checks do, so a failure names the key kind.

The defaults and the test with both options changed still leave one mistake open. The first has a critical key usage and no code signing, the second the reverse, so a writer that tied one option to the other could satisfy both. A separate test over all four combinations closes that. For example, critical together with code signing must give 1 and 8, and neither of them must give 0 and 0. Key usage must read as digitalSignature in each combination, because the header promises that it is always present. One P-256 signer is enough here, since the extensions should not depend on the key kind, and SCOPED_TRACE reports which combination failed.

SPKI matters because callers with keys on the extra curves have to pass it: the header says it is derived for every kind but those. Building such a signer here would need signing code that the in-memory signer does not offer. A simpler case pins the same behaviour: the signer holds one P-256 key, and the options carry the SubjectPublicKeyInfo of a second P-256 key made by GenerateKey. If SPKI were ignored, the certificate would hold the signer's own key, and the comparison would fail.

For that comparison I encode the certificate's X509_PUBKEY again with EncodeDER and compare it with the bytes from MarshalPKIX. Comparing bytes is stricter than comparing the key type, which would be "ECDSA P-256" for either key. Both keys are on the same curve on purpose: the header ties the signature algorithm to the signing key, and this test should not depend on that choice as well. The signature must still verify with the signer's public key, which shows that SPKI changes what is certified and not who signs. I have not looked at how SelfSignedCert treats an SPKI that differs from the signer's key, but the header describes it simply as the one to certify, so it is probably used as given.

The comment at the top of the file counts the tests, so it has to follow the new order. The time and serial checks keep their present form, and the expectations rest on what the header documents and on OpenSSL reading the certificate back. If one of them failed, it would point to a real disagreement between SelfSignedCert and its documentation.

@@ -2,8 +2,9 @@
  * Creates certificates with in-memory keys, reads them back through ParseCertificate and lets
  * OpenSSL judge signature, names, times and extensions, so the DER writer is checked by an
  * independent reader. The first test runs the defaults over each key kind in its table, the second
- * sets the options and crosses the 2050 time format change. The last covers the name matching of
- * PureSignatureOID alone, without any key material.
+ * takes the two extension options in every combination, the third sets options together and crosses
+ * the 2050 time format change, the fourth certifies a public key that the caller passes in. The last
+ * covers the name matching of PureSignatureOID alone, without any key material.
  */
 #include "crypto/selfsigned.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 using tolvane::testing::GenerateKey;
+
+// 1 when the key usage extension is critical, 0 when not and -1 when it is absent.
+int KeyUsageCrit(const X509* cert) {
+  int crit = -1;
+  // The decoded extension is a new object that the caller must free.
+  ASN1_BIT_STRING_free(static_cast<ASN1_BIT_STRING*>(X509_get_ext_d2i(cert, NID_key_usage, &crit, nullptr)));
+  return crit;
+}
+
+// The XKU_ bits of the extended key usage extension, 0 when it is absent. OpenSSL itself answers
+// UINT32_MAX then, in which every bit that a test could look for is set.
+uint32_t ExtKeyUsageBits(X509* cert) {
+  if (X509_get_ext_by_NID(cert, NID_ext_key_usage, -1) < 0) return 0;
+  return X509_get_extended_key_usage(cert);
+}
 
 TEST(SelfSignedCert, OpenSSLAcceptsEveryKeyKind) {
   struct Case {
@@ -54,11 +70,28 @@
     // The default lifetime is 3650 days of 86400 seconds, which makes 315360000.
     EXPECT_EQ(base::ToUnix(*NotAfter(cert->get())), 1700000000 + 315360000);
     EXPECT_EQ(X509_get_key_usage(cert->get()), static_cast<uint32_t>(KU_DIGITAL_SIGNATURE));
-    int crit = -1;
-    // The decoded extension is a new object that the caller must free. crit becomes 1 when
-    // critical, 0 when not and -1 when the extension is absent.
-    ASN1_BIT_STRING_free(static_cast<ASN1_BIT_STRING*>(X509_get_ext_d2i(cert->get(), NID_key_usage, &crit, nullptr)));
-    EXPECT_EQ(crit, 1);
+    EXPECT_EQ(KeyUsageCrit(cert->get()), 1) << c.key;
+    EXPECT_EQ(ExtKeyUsageBits(cert->get()), 0u) << c.key;
+  }
+}
+
+TEST(SelfSignedCert, ExtensionOptionsActIndependently) {
+  auto signer = NewMemorySigner(GenerateKey("P-256"));
+  ASSERT_TRUE(signer);
+  for (bool critical : {false, true}) {
+    for (bool codeSigning : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "critical " << critical << ", codeSigning " << codeSigning);
+      SelfSignedOptions o;
+      o.KeyUsageCritical = critical;
+      o.CodeSigningEKU = codeSigning;
+      auto der = SelfSignedCert(*signer, "tolvane", o);
+      ASSERT_THAT(der, IsOk());
+      auto cert = ParseCertificate(*der);
+      ASSERT_THAT(cert, IsOk());
+      EXPECT_EQ(X509_get_key_usage(cert->get()), static_cast<uint32_t>(KU_DIGITAL_SIGNATURE));
+      EXPECT_EQ(KeyUsageCrit(cert->get()), critical ? 1 : 0);
+      EXPECT_EQ(ExtKeyUsageBits(cert->get()), codeSigning ? static_cast<uint32_t>(XKU_CODE_SIGN) : 0u);
+    }
   }
 }
 
@@ -72,6 +105,7 @@
   // Validity runs from 23:00 on 31 December 2049 to 01:00 on 1 January 2050. X.509 uses UTCTime
   // through 2049 and GeneralizedTime from 2050 on, so the two ends need different types.
   o.Lifetime = std::chrono::hours(2);
+  // Both extension options are set against their defaults.
   o.CodeSigningEKU = true;
   o.KeyUsageCritical = false;
   auto der = SelfSignedCert(*signer, "Ünïcode name", o);
@@ -83,7 +117,26 @@
   EXPECT_EQ(ASN1_STRING_type(X509_get0_notBefore(cert->get())), V_ASN1_UTCTIME);
   EXPECT_EQ(ASN1_STRING_type(X509_get0_notAfter(cert->get())), V_ASN1_GENERALIZEDTIME);
   EXPECT_EQ(NotAfterDate(cert->get()), "2050-01-01");
-  EXPECT_NE(X509_get_extended_key_usage(cert->get()) & XKU_CODE_SIGN, 0u);
+  EXPECT_EQ(KeyUsageCrit(cert->get()), 0);
+  EXPECT_EQ(ExtKeyUsageBits(cert->get()), static_cast<uint32_t>(XKU_CODE_SIGN));
+  EXPECT_EQ(X509_verify(cert->get(), signer->Public().evp()), 1);
+}
+
+TEST(SelfSignedCert, CertifiesTheGivenSPKI) {
+  auto signer = NewMemorySigner(GenerateKey("P-256"));
+  ASSERT_TRUE(signer);
+  // A second key of the same kind, so that only the key bytes tell the two apart.
+  auto other = GenerateKey("P-256");
+  ASSERT_TRUE(other);
+  auto spki = MarshalPKIX(other.get());
+  ASSERT_THAT(spki, IsOk());
+  SelfSignedOptions o;
+  o.SPKI = *spki;
+  auto der = SelfSignedCert(*signer, "tolvane", o);
+  ASSERT_THAT(der, IsOk());
+  auto cert = ParseCertificate(*der);
+  ASSERT_THAT(cert, IsOk());
+  EXPECT_EQ(EncodeDER(i2d_X509_PUBKEY, X509_get_X509_PUBKEY(cert->get())), *spki);
   EXPECT_EQ(X509_verify(cert->get(), signer->Public().evp()), 1);
 }
 
